When a fatal assertion stops the WAV round-trip test early, the file it wrote stays in the temporary folder. The checks for a missing input and an unwritable output never run either, although they have nothing to do with the round trip. The test's file should be cleaned up however an assertion ends the test, and those two refusals should be checked independently of the round trip's outcome.

The round-trip test builds a path in the temporary folder, writes to it, and calls `std::filesystem::remove(file)` near its end, after the sample comparison. A fatal assertion such as `ASSERT_EQ(back->samples.size(), v.size())` returns from the test body at once, so that call is never reached. The process id is part of the file name, so a later run normally uses another name and does not overwrite what was left. Each failing run can therefore add one more stray file.

The same early return has a second effect. The two refusal checks, `ReadWav` on a file that does not exist and `WavWriter::Open` in a folder that does not exist, sit below the removal. They do not depend on the samples that were written, yet a failure in the round trip hides their result. Someone who is repairing the reader would not learn whether the refusals still work.

I want the cleanup tied to scope, so a small `TempFile` class owns the path and removes the file in its destructor. Turning the `ASSERT_` lines into `EXPECT_` lines is no substitute, because the code after them dereferences `back` and indexes its samples, which is only safe once those assertions hold. Calling `remove` before each assertion is not possible either, since the file is still needed for reading. The refusal checks move to a test of their own, with a `TempFile` whose path is never written. The two tests use different name stems, so they cannot share a path within one process.

Two details matter in the class. The destructor uses the `remove` overload that takes a `std::error_code`, because an exception from a destructor would terminate the test program. Copying is deleted, since a copy would remove the file while the other object still refers to it. In the round trip the `TempFile` is declared before the `WavWriter`, so the writer is destroyed first and the file is removed afterwards. The writer's destructor probably closes a file that is still open, but on a POSIX system the removal works even if it does not. A crash of the whole process would still leave the file, and I accept that.

Suppose the reader returns 7 samples for the 8 in `v`. Under the present lines the size assertion returns, the file stays in the temporary folder, and neither refusal is checked. With the new lines the same assertion still fails and reports the same thing, but the file goes as the test returns, and the refusal test runs separately. When everything passes, the round trip compares the same values as before and the file is also gone at the end. The refusal test should still pin down that the message for the unwritable folder contains "cannot write", now starting from an empty `error` and a fresh writer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -72,9 +73,28 @@
     EXPECT_NEAR(loudness::ToDb(loudness::TruePeak(low)), -6.0, 0.01);
 }
 
+// A path in the temporary folder for one test. What was written there goes with the object, so a
+// failed ASSERT, which returns from the test at once, leaves no file behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".wav")) {}
+    ~TempFile() {
+        std::error_code ignored;  // there may be no file, and a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(WavFileTest, WhatIsWrittenReadsBackWithItsSizesAndRate) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("chromaring-wav-" + std::to_string(::getpid()) + ".wav");
+    const TempFile temp("wav-round-trip");  // before the writer, so that it goes after it
+    const std::filesystem::path& file = temp.Path();
     std::vector<float> v = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 3.0f, -7.0f, 0.25f};
     WavWriter w;
     std::string error;
@@ -91,9 +111,13 @@
     ASSERT_EQ(back->samples.size(), v.size());
     const float expected[] = {0.0f, 16384, -16384, 32767, -32767, 32767, -32767, 8192};  // beyond full scale: held there
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(back->samples[i] * 32768.0f, expected[i]) << i;
-    std::filesystem::remove(file);
+}
 
-    EXPECT_FALSE(ReadWav(file, error));
+TEST(WavFileTest, WhatCannotBeOpenedIsRefused) {
+    const TempFile missing("wav-missing");  // only a name: nothing is written there
+    WavWriter w;
+    std::string error;
+    EXPECT_FALSE(ReadWav(missing.Path(), error));
     EXPECT_FALSE(w.Open("/nonexistent-folder/x.wav", 48000, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
